The loading screen's exhaust ignores how the car is driving. The car eases ahead and drops back, and its body leans with it, but each puff grows to the same size and thins out the same way at every moment. Each puff is also carried along with the car, as if glued to it. Make the exhaust follow the drive: thicker and larger from moments when the car speeds up, lighter and smaller from moments when it slows, and left hanging in the air where it came out. The car's own movement and the fade with the screen should stay as they are.

The car's slow movement is a sine: `moveCar` works out a position, a velocity and an acceleration from `time_`, with `kSwayDistance` of 46 canvas units and `kSwayPeriod` of 6.5 seconds. The position moves the car and the velocity goes into `carVelocity_`. The exhaust in `blowPuffs` uses none of this. A puff's position, size and alpha depend on its own age and on the screen's fade, so the engine looks equally busy whether the car is pulling ahead or dropping back.

There is a second, quieter flaw in the same place. The puffs are children of the car, and their anchored position is `exhaust + kPuffDrift * age`. Whatever the car does, its puffs do too. When the car eases ahead by twenty units, smoke that has already left the pipe jumps ahead with it. Real exhaust stays in the air while the car leaves it behind, so the gap should widen faster as the car gains ground and more slowly as it falls back.

Both flaws come down to one missing piece of information: what the car was doing when a given puff came out. Using the car's present acceleration would be the quick way, but it would make all the puffs swell and shrink together, including those that left the pipe well before the change. A puff should keep the character of the moment that made it, so its strength has to be fixed at birth.

I could store an offset and a strength per puff and refresh them whenever the age wraps round. That needs new members, a way to detect the wrap, and invented values for puffs that start part-way through their life. None of it is necessary, because the sway is a pure function of time. A puff's birth moment is the present time minus its age, and evaluating the sway there gives exactly what would have been stored. It also works for a birth moment before time zero, since the sine is defined there as well.

So I move the three sway formulas out of `moveCar` into a helper that takes a time, `swayAt`, and let both the car and the puffs call it. The factors and their order stay the same, so the car's position, `carVelocity_` and the acceleration keep the values they have today. Sharing the formula matters: if the exhaust had its own copy, a later change to the sway could quietly leave the smoke following a different car.

For strength I divide the birth acceleration by the greatest acceleration the sway reaches, which gives a throttle from -1 to 1. The final size of 96 varies by a quarter either way, from 72 to 120, and the alpha of 0.6 varies by 40 percent, from 0.36 to 0.84. Both ranges are safe: the smallest final size is still well above the starting 26, so every puff still grows, and the densest alpha stays below 1. A throttle of zero gives today's figures. The starting size stays fixed because it stands for the width of the pipe.

Take a puff aged 0.45 seconds, halfway through its 0.9 second life. Today it is always 61 units across with an alpha of 0.3, before the screen's fade, and sits 85.5 units behind the exhaust point. If it was born 4.875 seconds in, where the car speeds up hardest, it becomes 73 units across with an alpha of 0.42. If it was born at 1.625 seconds, where the car slows hardest, it becomes 49 units across with an alpha of 0.18.

To leave a puff in the air, I add the car's offset at the puff's birth minus its offset now. Take the same age with the car passing its middle position on the way forward, so born at -0.225 seconds and seen at 0.225. The car has moved about 19.9 units in between, so the puff sits about 105.4 units back instead of 85.5. The smoke can never overtake the pipe: the sway's top speed is about 44 units a second, while the drift carries the puff back at 190.

The wrap of the age needs a check, since size and strength jump to those of a new birth there. It does not show: the alpha is zero at the very start of a life through `appear`, and falls to zero at the end through `1.f - f`. The screen's fade still multiplies the whole result, so the exhaust disappears with the background as before.

A test should pin down the two extreme births above, checking size and alpha at the same age, and the position for a puff seen while the car moves forward. It should also confirm that the car's own placement is unchanged at a few times. Any existing test that expects exact puff sizes or positions would need checking, though the ordinary figures remain the midpoint.

@@ -18,6 +18,9 @@
 // The car eases ahead and drops back over a slow period, on top of the road's speed.
 constexpr float kSwayDistance = 46.f;
 constexpr float kSwayPeriod = 6.5f;
+// The same period in radians a second, and the most the car speeds up or slows down in it.
+constexpr float kSwayRate = kTwoPi / kSwayPeriod;
+constexpr float kSwayPeakAcceleration = kSwayDistance * kSwayRate * kSwayRate;
 // Its body bounces over the road's small bumps, and leans back as it speeds up.
 constexpr float kBounce = 2.6f;
 constexpr float kBounceHertz = 2.3f;
@@ -25,12 +28,36 @@
 // Exhaust: each puff lives this long, drifts back and up, grows and thins out.
 constexpr float kPuffLife = 0.9f;
 constexpr glm::vec2 kPuffDrift{-190.f, 55.f};
+// A puff made as the car speeds up hardest ends larger and is denser than the figures below
+// by these fractions; one made as it slows down hardest is smaller and thinner by as much.
+constexpr float kPuffSizePerThrottle = 0.25f;
+constexpr float kPuffAlphaPerThrottle = 0.4f;
 constexpr float kPuffStartSize = 26.f;
 constexpr float kPuffEndSize = 96.f;
 constexpr float kPuffAlpha = 0.6f;
 // Clouds creep at a few canvas units a second, each a little faster than the one before.
 constexpr float kCloudSpeed = 14.f;
 constexpr float kCloudSpeedStep = 7.f;
+
+// The car's easing to and fro at one moment: how far it is from its rest position, in canvas
+// units, and the speed and acceleration of that.
+struct Sway {
+    float offset;
+    float velocity;
+    float acceleration;
+};
+
+// Any moment will do, also one before the screen came (puffs start part-way through life).
+Sway swayAt(float t) {
+    const float angle = kSwayRate * t;
+    return {kSwayDistance * std::sin(angle), kSwayDistance * kSwayRate * std::cos(angle),
+            -kSwayDistance * kSwayRate * kSwayRate * std::sin(angle)};
+}
+
+// How hard the engine works: 1 as the car speeds up most, -1 as it slows down most.
+float throttleOf(const Sway& sway) {
+    return sway.acceleration / kSwayPeakAcceleration;
+}
 
 glm::quat aboutZ(float degrees) {
     return glm::angleAxis(glm::radians(degrees), glm::vec3(0.f, 0.f, 1.f));
@@ -101,11 +128,10 @@
 
 void LoadingDrive::moveCar(float dt) {
     const float t = static_cast<float>(time_);
-    const float w = kTwoPi / kSwayPeriod;
-    carVelocity_ = kSwayDistance * w * std::cos(w * t);
-    const float acceleration = -kSwayDistance * w * w * std::sin(w * t);
+    const auto [offset, velocity, acceleration] = swayAt(t);
+    carVelocity_ = velocity;
     if (gridlock::RectNode* c = car.get())
-        c->setAnchoredPosition(carHome_ + glm::vec2(kSwayDistance * std::sin(w * t), 0.f));
+        c->setAnchoredPosition(carHome_ + glm::vec2(offset, 0.f));
 
     if (gridlock::RectNode* b = body.get()) {
         const float bounce = kBounce * std::sin(kTwoPi * kBounceHertz * t) +
@@ -127,6 +153,8 @@
 void LoadingDrive::blowPuffs(float dt) {
     const gridlock::Image* screen = background.get();
     const float fade = screen ? screen->alpha() : 1.f;
+    const float now = static_cast<float>(time_);
+    const float carOffset = swayAt(now).offset;
     for (std::size_t i = 0; i < puffs.size(); ++i) {
         gridlock::Image* puff = puffs[i].get();
         if (!puff) continue;
@@ -134,11 +162,19 @@
         age = std::fmod(age + dt, kPuffLife);
         const float f = age / kPuffLife;
         gridlock::RectNode& node = puff->node();
-        node.setAnchoredPosition(exhaust + kPuffDrift * age);
-        node.setSizeDelta(glm::vec2(kPuffStartSize + (kPuffEndSize - kPuffStartSize) * f));
+        // A puff keeps the strength the engine gave it when it left the pipe.
+        const Sway birth = swayAt(now - age);
+        const float throttle = throttleOf(birth);
+        // It hangs in the air while the car, its parent, moves on: what the car has swayed
+        // since then is taken off again.
+        const glm::vec2 leftBehind(birth.offset - carOffset, 0.f);
+        node.setAnchoredPosition(exhaust + kPuffDrift * age + leftBehind);
+        const float endSize = kPuffEndSize * (1.f + kPuffSizePerThrottle * throttle);
+        node.setSizeDelta(glm::vec2(kPuffStartSize + (endSize - kPuffStartSize) * f));
         // Quickly in, slowly out.
         const float appear = std::min(f / 0.12f, 1.f);
-        puff->setAlpha(kPuffAlpha * appear * (1.f - f) * fade);
+        const float density = kPuffAlpha * (1.f + kPuffAlphaPerThrottle * throttle);
+        puff->setAlpha(density * appear * (1.f - f) * fade);
     }
 }
 
